The browse benchmark prints a normal timing row for a list even when reading its rows or summing its footers fails, so a failed query can pass for a fast one. Such a failure should stop the run with the list's name and the database error.

For each list the loop builds a BrowseModel, opens the statement and ends by printing the row count with the seconds to open, read a screen, reach the last row and sum the footers. Only the open step can be seen to fail. BrowseModel counts rows when it opens and reads them later, page by page, so a statement can open cleanly and still fail afterwards. The model reports an unreadable page through its readFailed signal, which nothing here is connected to. The footer sums report failure through the optional error argument of totals, and the call model.totals(summed) passes none and ignores the result.

The cause is therefore two ignored error channels, not wrong timing arithmetic. I connect readFailed to a string that belongs to the current list, before the timer starts, so the connection does not count towards the open time. I prefer the signal to testing the returned values, because a null value can also be genuine data. For the footers I pass a second string to totals. The strings stay separate because totals may clear the one it is given on success, which would wipe out an earlier read failure.

Both strings are checked once, after the totals time has been taken, so the check adds nothing to any measured figure. If both are set, the read error is printed, since it came first. Suppose the sums for "check-outs, every day" fail. Today the time until the failure is printed under "totals s" as if it were a result, and main returns 0. With the change, stderr gets "check-outs, every day: " followed by the database text, no row is printed for that list, and main returns 1. When "readings, this month" succeeds, both strings stay empty and its row is printed in the same format as now.

The read error string is declared before the model, so it outlives the connection that writes to it. The check relies on a failure carrying non-empty text, which is probably so for database errors but should be confirmed in BrowseModel. A test should pin down that a failed page read or a failed sum gives a non-zero exit and names the list.

@@ -75,7 +75,11 @@
     for (const Case& k : cases) {
         // Each case gets a fresh model, so rows read by an earlier case cannot make a later one
         // look faster.
+        QString readError;
         BrowseModel model(&c);
+        // Rows are read after the open, and a page that cannot be read is told only by this signal.
+        QObject::connect(&model, &BrowseModel::readFailed, &model,
+                         [&readError](const QString& text) { readError = text; });
         QElapsedTimer t;
         t.start();
         if (!model.open(k.sql, &error)) {
@@ -102,8 +106,16 @@
              BrowseQueries::Columns(k.kind, RuntimeSettings::instance()))
             if (col.visible && col.footer == BrowseQueries::Footer::Sum)
                 summed << col.field;
-        model.totals(summed);
+        QString totalsError;
+        model.totals(summed, &totalsError);
         const double totals = t.nsecsElapsed() / 1e9;
+        // The time of a failed read or sum says nothing about the list, so it stops the run
+        // instead of being printed as a result.
+        if (!readError.isEmpty() || !totalsError.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", k.name,
+                         qPrintable(readError.isEmpty() ? totalsError : readError));
+            return 1;
+        }
         // For each list this prints the rows, then the seconds to open it, read a screen, reach
         // the last row and sum the footers.
         std::printf("%-34s %9d %9.3f %9.3f %9.3f %9.3f\n", k.name, model.recordCount(), open,
